Once the store of spare pixel arrays reaches its 16 MiB limit, it turns away each newly released array that does not fit and holds on to the old ones. Arrays of sizes that nobody asks for any more can then occupy it for the rest of the run, and new chunk bitmaps need fresh memory. Recently released arrays should be favoured over the oldest, within the same limit.

`keep_spare_array` has one rule for a full pool: if `s.bytes + b` is above `spare_array_limit`, it returns and the array passed in is not kept. Nothing in this function ever removes an array, so what entered first decides what the pool is good for. A spare array helps only a new entry with the same element count. If the pool fills with cut-down sizes from one level, whole-chunk arrays released later are turned away, although the comment says that most bitmaps are whole chunks. New entries then probably allocate and touch new memory, which the header calls far more expensive than filling old memory again.

Take a pool holding 73 arrays of 256 x 224 pixels. Each is 229376 bytes, so `s.bytes` is 16744448, against a limit of 16777216. A whole chunk of 256 x 256 pixels is released, which is 262144 bytes. Today the sum is 17006592, so the chunk is refused, and so is every later one until something takes arrays out. With the new rule the oldest array goes first, `s.bytes` falls to 16515072, and adding the chunk gives exactly 16777216. The loop condition is a strict comparison, so that fits, and the pool ends with 72 old arrays and the chunk.

I choose the oldest array as the one to give up because arrival order already carries the information: arrays are appended at the back, and the lookup probably searches from the back as well, which leaves unwanted sizes at the front. Counting requests per size would be more precise, but it needs bookkeeping that a pool this small hardly justifies. Raising the limit would only postpone the problem and cost memory. Since the front is now removed regularly, I switch the container from `std::vector` to `std::deque`, so that clearing a large cache of small bitmaps does not shift the whole pool for each array.

Two edge cases need care. An array larger than the whole limit must be refused before the loop, or it would empty the pool and still not fit. An array of exactly 16777216 bytes is still accepted, at the price of everything else in the pool. The loop also relies on `s.bytes` matching the arrays held: with `b` at most the limit, a sum above the limit means that `s.bytes` is positive and a front element exists. For that reason I count the bytes only after `push_back` succeeds. Today they are added before it, so a failed allocation there would leave the count too high, and the loop could then reach an empty deque.

The pool is internal, so the entries, their pixels and the byte count that `chunk_bitmap_cache::bytes` reports should not be affected; existing cache tests should hold as they are. A direct test would have to go through the cache: fill the pool with one bitmap size, then release whole chunks and check that a later whole chunk reuses one of their pixel addresses. Such a check should use `data()->pixels.data()` and avoid depending on the order in which `clear` visits entries.

@@ -1,11 +1,11 @@
 #include "tallow1/game/level/chunk_bitmap_cache.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <utility>
 #include <unordered_map>
-#include <vector>
 
 #include <boost/container_hash/hash.hpp>
 
@@ -59,12 +59,13 @@
 // most a chunk, 256 x 256 pixels, and most are whole chunks, so an array of the same element count
 // is usually at hand once entries are being dropped, or in the level entered after another. As
 // much as the demo's largest level holds (15.6 MiB), so that entering a level after another makes
-// little new memory.
+// little new memory. Past that the oldest arrays go to make room for the newest: arrays are taken
+// from the newest on, so the oldest are mostly of sizes that new entries no longer ask for.
 constexpr std::size_t spare_array_limit = std::size_t{16} << 20;
 
 struct spare_pixel_array_pool {
-  std::vector<glasswing::pixel_array> arrays;
-  std::size_t bytes = 0;
+  std::deque<glasswing::pixel_array> arrays;  // oldest first
+  std::size_t bytes = 0;                      // of all the arrays
 };
 
 spare_pixel_array_pool& spare_pixel_arrays() {
@@ -72,12 +73,20 @@
   return *s;
 }
 
+void drop_oldest_spare_array(spare_pixel_array_pool& s) {
+  s.bytes -= s.arrays.front().size() * sizeof(std::uint32_t);
+  s.arrays.pop_front();
+}
+
+// Keeps the array, dropping the oldest kept ones until it fits the limit. An array that would not
+// fit an empty pool is not kept, and the pool stays as it is.
 void keep_spare_array(glasswing::pixel_array&& a) {
   spare_pixel_array_pool& s = spare_pixel_arrays();
   const std::size_t b = a.size() * sizeof(std::uint32_t);
-  if (b == 0 || s.bytes + b > spare_array_limit) return;
-  s.bytes += b;
+  if (b == 0 || b > spare_array_limit) return;
+  while (s.bytes + b > spare_array_limit) drop_oldest_spare_array(s);
   s.arrays.push_back(std::move(a));
+  s.bytes += b;  // once it is in: the loop above relies on the count matching the arrays
 }
 
 // Releases a bitmap, keeping its pixel array when nothing else holds its store (a draw queued by a
